The unload test plays only one order of events: the host unloads the module while the receive thread is still held at its last log line. The more usual order, where the thread ends first and the host unloads the module afterwards, is not tested, so a thread that let go of the host's hold on the module would go unnoticed there. The existing case also never checks that the thread was really held when the module went. Please cover the second order, including that the module still answers its host after the thread has ended, and make the first order prove its own premise.

The fixture's `cycle` loads the module, starts and stops an instance, waits until `receiveRunning` is 0 and lets the module go at the end of the inner block. Only then does it set `unloaded_`, which is what the log listener waits for when it sees `LAST_LINE`. The receive thread is therefore meant to sit in the host's log call across the unload, and to return through the module's code afterwards. This is the hardest order for the module, and it is the only one the test runs.

The first weakness is that the premise is never checked. After the unload the test waits for `enrolledThreads() == 1` and then expects `LAST_LINE` to be logged once. Both also hold if the thread logged its line and ended before the module went. In that case the cycle would show nothing about a thread outliving its host's reference, and these two checks would still pass. On the test clock the hold is probably always effective, because only one enrolled thread runs at a time, but a test of this kind should state it.

The second gap is the opposite order. A host that takes its time unloads the module after the thread has ended. The comment at the top says that on Windows the thread has its own reference to the module. When the thread goes first, that reference must be given up without touching the host's. A thread that released one too many would pull the module from under a host that still uses it, and a check made only after the unload could not tell that apart from a correct release.

I give `cycle` a parameter that says which goes first, the module or the thread. The alternative is a second method for the second order, but it would repeat the listener, the load, the start and stop and the wait for the mark, and the two copies could drift apart. The orders differ only in where the thread is released, so one parameter with two branches describes them well. The release and the wait for the thread's end move into a small helper, `letThreadEnd`, which both branches call through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The flag `unloaded_` no longer says the right thing, because in the new order the thread goes on while the module is still loaded. I rename it `released_`, and `TearDown` keeps setting it so that a thread left held by a failure can go on. Beside it I add `held_`, which the listener sets just before it starts to wait. Both are atomic, because the receive thread and the test thread share them, and both are cleared at the start of each cycle so that the thousand repetitions do not see an old value.

With the mark given back, the test now also waits for `held_`. This cannot ask for more than the module already does: `LAST_LINE` has to be logged once for the present test to pass, and the thread has to give back its mark before that wait can end. Waiting through `standin::clock::waitFor` also lets the receive thread run on if it is somewhere between the mark and the log call.

Take the module-first order with numbers. The test thread and the held receive thread are both on the clock, so right after the unload `enrolledThreads()` is 2, and after the release it falls to 1. Now suppose the thread had slipped away before the unload. The count would already be 1: the present lines accept that and go on, whereas the new expectation of 2 fails and names the problem. A thread leaves the clock only when it ends, so the count is a sound witness.

In the thread-first order the count falls to 1 while the module object is still alive. The host then calls `allocate`, which sends `VPI_INFO` and needs a reported size to return true, and I compare `info.stateSize` with `STATE_SIZE`, which is 395600. If the module had gone with the thread, that call would crash instead of answering. The host model owns the block it allocates, so the block used by the instance is not affected and still frees itself.

The closing checks stay common to both orders: one `LAST_LINE` in the log, and nothing left of the module where the platform can show that. The thousandfold loop keeps the module-first order. The new case runs once, because the clock makes its order fixed and another thousand loads would add time without adding a different situation. It enrols the test thread first, as the loop does, so that the counts of 2 and 1 include it.

@@ -4,6 +4,8 @@
 // host's log call for its last line, until the host has unloaded the module; then it goes on.
 // The module must stay mapped until the thread has ended; on Windows, where the thread's own
 // reference is the module's last by then, the module goes with the thread.
+// The other order is played too: the thread ends first, and the host, whose own reference must
+// still hold the module, calls it once more before it unloads it.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,30 @@
 class UnloadedModule : public test::StandinTest {
  protected:
   void TearDown() override {
-    unloaded_ = true;  // a thread still held (after a failure) goes on
+    released_ = true;  // a thread still held (after a failure) goes on
     standin::host::setLogListener(nullptr);
     StandinTest::TearDown();
   }
 
-  // Load, start, stop and unload, with the receive thread held after its mark until the module
-  // is unloaded; returns once the thread has ended.
-  void cycle() {
-    unloaded_ = false;
+  // What goes first once the receive thread has given back its mark: the module, unloaded by its
+  // host, or the thread.
+  enum class FirstToGo { MODULE, THREAD };
+
+  // The thread, no longer held, returns through the module's code and ends.
+  void letThreadEnd() {
+    released_ = true;
+    ASSERT_TRUE(standin::clock::waitFor([] { return standin::clock::enrolledThreads() == 1; }));
+  }
+
+  // Load, start, stop and unload, with the receive thread held after its mark until it is its
+  // turn to go; returns once the thread has ended and the module is unloaded.
+  void cycle(FirstToGo first) {
+    held_ = false;
+    released_ = false;
     standin::host::setLogListener([this](const standin::host::LogLine& line) {
       if (line.text == LAST_LINE) {
-        EXPECT_TRUE(standin::clock::waitFor([this] { return unloaded_.load(); }));
+        held_ = true;
+        EXPECT_TRUE(standin::clock::waitFor([this] { return released_.load(); }));
       }
     });
     {
@@ -50,16 +64,27 @@
       EXPECT_EQ(host.stop(), VPI_DONE);
       ASSERT_TRUE(standin::clock::waitFor(
           [&block] { return block->receiveRunning.load(std::memory_order_acquire) == 0; }));
+      ASSERT_TRUE(standin::clock::waitFor([this] { return held_.load(); }));
+      if (first == FirstToGo::THREAD) {
+        ASSERT_NO_FATAL_FAILURE(letThreadEnd());
+        // The thread gave up its own reference only: the module still answers its host.
+        DriverInfo info{};
+        EXPECT_TRUE(host.allocate(info));
+        EXPECT_EQ(info.stateSize, STATE_SIZE);
+      }
     }
-    unloaded_ = true;
-    // The thread, no longer held, returns through the module's code and ends.
-    ASSERT_TRUE(standin::clock::waitFor([] { return standin::clock::enrolledThreads() == 1; }));
+    if (first == FirstToGo::MODULE) {
+      // This thread and the held one: the receive thread has outlived the unloading.
+      EXPECT_EQ(standin::clock::enrolledThreads(), 2u);
+      ASSERT_NO_FATAL_FAILURE(letThreadEnd());
+    }
     EXPECT_EQ(standin::host::countLogged(LAST_LINE), 1u);
     test::expectModuleGoneWithItsThread(DEDADO_MODULE_PATH);
   }
 
   test::FreshDirectory directory_;
-  std::atomic<bool> unloaded_{false};
+  std::atomic<bool> held_{false};      // the receive thread has reached its last line
+  std::atomic<bool> released_{false};  // it may go on from there
 };
 
 TEST_F(UnloadedModule, StaysMappedUntilItsReceiveThreadHasEndedAThousandTimesOver) {
@@ -67,10 +92,15 @@
     SCOPED_TRACE(i);
     test::resetStandins();
     standin::clock::enrolThisThread();
-    cycle();
+    cycle(FirstToGo::MODULE);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
 
+TEST_F(UnloadedModule, AnswersItsHostAfterItsReceiveThreadHasEndedUntilItIsUnloaded) {
+  standin::clock::enrolThisThread();
+  cycle(FirstToGo::THREAD);
+}
+
 }  // namespace
 }  // namespace dedado
